The board tests say little about the boards that are really drawn. The shipped-board test counts octo and power-up pegs but not wood, and it does not check that the drawn sections fill the three slots without repeats. The section sets that the limit check accepts are judged only by its answer, although that answer promises that their draws finish. Please have the tests draw boards from those accepted sets, including specials lowered to the peg count, and check the whole result. They should also confirm that one seed gives one shipped board, since all entrants of a match must meet the same one.

The shipped-board test draws a board for each of its seeds, calls SetupPegs and then counts pegs for which Is(PegKind::Octo) or Is(PegKind::PowerUp) holds. It compares those two numbers with kMatchCounts, which is {6, 3, 2}. The first figure, the 6 wood pegs, is never compared with anything. The choice of sections is not looked at either.

Take a board from that test on which the octo and power-up conversions work but the wood conversion places nothing. Under the present lines octo is 3 and powerUp is 2, so both comparisons pass. A board that used the same section in two slots would pass them as well. With the new check, the first board fails because the list for the wood kind holds 0 entries where 6 are asked, and the second fails because the section index is already in the set of used ones.

The limit test has a related gap. It passes each set to BoardLoader::CheckLimits and looks at whether the returned reason is empty. An empty reason is a promise about PegManager: its draws, which repeat until they find something eligible, can finish. The test never calls on PegManager to keep that promise, so the limit check and the drawing code could drift apart while this test stays green.

PegManager already records what I need. Its drawn member holds the library indices of the top, middle and bottom sections, with -1 for none, and for each kind the indices of the converted pegs. The fixture's Board fills the library from the given sections in order, so a library index is also an index into the vector that the test passes in. I can therefore check the draws without repeating any of the drawing logic in the test.

I put the checks in one helper, ExpectBoardDrawnFrom, which takes the sections, the counts that the board should end with, and the board. For the sections, it requires that each index is used once, that the pattern sizes add up to 3, and that board.pegs holds as many pegs as the drawn sections together. The peg total ties the recorded indices to the board that was built, since a correct record beside a half-collected board would otherwise go unnoticed.

For the conversions, the helper walks all the lists in drawn.converted and compares each length with the count for that kind. This brings wood under the same exact check as the specials. It also requires every index to lie within board.pegs and to appear once across all kinds, because PegManager converts only pegs that no kind has taken yet.

The two counts by Is() stay, moved into the helper and compared with the counts passed in. The lists say what the draws chose, while Is() says what the pegs became, so neither replaces the other. I use Is() only for the two kinds that the test already asks about, and check wood through its list.

The accepted sets already exist as rows of the limit table, but that table is local to one test. Copying the accepted rows into a second test would be the smaller change, but the two lists could then disagree about what is accepted. I prefer to move the table into a function, LimitCases, which both tests read. The rows keep their values. A std::span over a static array lets the braces of each row be read as they are today, and the code base already relies on C++20 through its defaulted comparison operators.

I also want one accepted set that mixes all the sizes, so that a board can start with a section of any length. Three size-1 sections, one of size 2 and one of size 3 do this: after any top section there is always something left that fits. Its smallest board has 5 bubble pegs, so the counts {1, 1, 1} fit easily.

Lowered counts need a test of their own, because the counts asked differ from the counts placed. With 8 bubble pegs and {0, 8, 7} asked, the specials come to 15, which is more than the board holds. The larger count gives way to 1, so 1 octo and 7 power-up pegs are placed, and together they take all 8 pegs. The limit tests today cover lowering on refused sets, where metal pegs leave too few bubbles. The new test pins down the accepted side, at the exact point where the pegs just suffice.

That case is also a hard one for the repeated draws, since the last conversion has a single eligible peg among 8. It still finishes, as every draw has a chance of hitting that peg. If the limit check ever accepted a set that cannot be drawn, the test would hang instead of failing with a message. That is a poor way to fail, but it is the very fault being guarded against, and the test runner probably has a time limit.

The seeded draw is worth its own test on the shipped set. PegManager's stated purpose for its fixed draw order is that every entrant of a match meets the same board. Drawing twice from one seed, each time in a fresh BoardScene, and comparing the section indices and the conversion lists checks this directly. The comparison includes the order of the conversions, which is right because the record also serves replays.

I do not assert that different seeds give different boards. Two seeds may legitimately choose the same sections, and a test that forbids it would depend on the particular generator. For the same reason I pin no concrete section for any seed, so that adding a shipped section does not break the test.

Each drawn board gets its own BoardScene, as in the shipped-board test, so nothing carries over from the one before. Ten seeds for each accepted set keep the boards few and small, as these sections hold only a handful of pegs. The position checks on the shipped boards stay as they are, and so does the assertion that the board is not empty. The opening comment of the test source has to mention the drawn boards too, since it lists what is covered.

@@ -1,10 +1,13 @@
-// Board section files: the shipped set, bad files, and section sets whose draws could hang.
+// Board section files: the shipped set, bad files, section sets whose draws could hang, and the
+// boards drawn from the sets that pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
+#include <span>
 
 #include "board/Barrel.h"
 #include "board/BoardFixture.h"
@@ -24,6 +27,50 @@
 
 // The match scene's conversion counts are checked against the shipped set with these.
 constexpr PegKindCounts kMatchCounts{6, 3, 2};
+
+// Checks a board after SetupPegs against the set it was drawn from and the counts it should end
+// with. The sections must be the ones given to BoardScene::Board, in the same order, because the
+// board records them by index.
+void ExpectBoardDrawnFrom(const std::vector<BoardSection>& sections, const PegKindCounts& counts,
+                          const PegManager& board) {
+    int slots = 0;
+    std::size_t pegCount = 0;
+    std::set<int> used;
+    for (const int index : board.drawn.sections) {
+        // -1 stands for no section: a longer one already fills the slot.
+        if (index == -1) continue;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(sections.size()));
+        const BoardSection& s = sections[static_cast<std::size_t>(index)];
+        EXPECT_TRUE(used.insert(index).second) << s.name << " is drawn twice";
+        slots += s.patternSize;
+        pegCount += s.pegs.size();
+    }
+    EXPECT_EQ(slots, 3);
+    EXPECT_EQ(board.pegs.size(), pegCount);
+
+    // One set for all kinds, so a peg taken by two of them is found as well.
+    std::set<int> taken;
+    for (std::size_t k = 0; k < board.drawn.converted.size(); ++k) {
+        SCOPED_TRACE("kind " + std::to_string(k));
+        const std::vector<int>& converted = board.drawn.converted[k];
+        EXPECT_EQ(static_cast<int>(converted.size()), counts[static_cast<PegKind>(k)]);
+        for (const int index : converted) {
+            EXPECT_GE(index, 0);
+            EXPECT_LT(index, static_cast<int>(board.pegs.size()));
+            EXPECT_TRUE(taken.insert(index).second) << "peg " << index << " is converted twice";
+        }
+    }
+    // The special pegs must match the counts exactly, not just reach them. Adding the result of
+    // Is() adds 1 for a match and 0 otherwise.
+    int octo = 0, powerUp = 0;
+    for (const Ref<Peg>& p : board.pegs) {
+        octo += p->Is(PegKind::Octo);
+        powerUp += p->Is(PegKind::PowerUp);
+    }
+    EXPECT_EQ(octo, counts[PegKind::Octo]);
+    EXPECT_EQ(powerUp, counts[PegKind::PowerUp]);
+}
 
 // Sections and templates come back as parallel lists: templates[i] is built from sections[i],
 // which the last check in the loop relies on. The first check stops the test on a failed load,
@@ -88,15 +135,29 @@
             // so the field ends one slot height further down.
             EXPECT_GE(at.y, kBottomContainerY - kBoardSlotHeight);
         }
-        // The special pegs must match the asked counts exactly, not just reach them. Adding the
-        // result of Is() adds 1 for a match and 0 otherwise.
-        int octo = 0, powerUp = 0;
-        for (const Ref<Peg>& p : board.pegs) {
-            octo += p->Is(PegKind::Octo);
-            powerUp += p->Is(PegKind::PowerUp);
-        }
-        EXPECT_EQ(octo, kMatchCounts[PegKind::Octo]);
-        EXPECT_EQ(powerUp, kMatchCounts[PegKind::PowerUp]);
+        ExpectBoardDrawnFrom(r.sections, kMatchCounts, board);
+    }
+}
+
+// Every entrant of a match plays from the same seed and must meet the same board.
+TEST(BoardLoader, TheSameSeedDrawsTheSameShippedBoard) {
+    const BoardLoadResult r =
+        BoardLoader::Load(SceneValues::ContentDir() + "/boards", kMatchCounts, test::NamedSprite);
+    ASSERT_TRUE(r.ok()) << r.error;
+    // Returns a copy of the record, as the scene and its board end with the call.
+    const auto draw = [&r](uint64_t seed) {
+        test::BoardScene s(seed);
+        PegManager& board = s.Board(r.sections, kMatchCounts);
+        board.SetupPegs();
+        return board.drawn;
+    };
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        const PegManager::DrawnBoard first = draw(seed);
+        const PegManager::DrawnBoard second = draw(seed);
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(first.sections[slot], second.sections[slot]) << "slot " << slot;
+        EXPECT_EQ(first.converted, second.converted);
     }
 }
 
@@ -431,19 +492,21 @@
     EXPECT_TRUE(BoardLoader::ParseSection(crowded, "06-x.json", out, error)) << error;
 }
 
-TEST(BoardLimits, ASetWhoseDrawsCouldNeverFinishIsRefused) {
-    struct Case {
-        const char* what;
-        std::vector<BoardSection> sections;
-        PegKindCounts counts;
-        bool ok;
-    };
+struct LimitCase {
+    const char* what;
+    std::vector<BoardSection> sections;
+    PegKindCounts counts;
+    bool ok;
+};
+
+// Shared by the test of the verdicts and the test that draws from the accepted sets.
+std::span<const LimitCase> LimitCases() {
     // A section is used once per board, and the sizes drawn must add up to 3. Two size-1 sections
     // leave the bottom slot open, while 1 + 2 fills the board. Wood is taken from the bubble pegs
     // first: 6 bubbles less 3 wood leave 3, too few for 2 + 2 specials, but with 2 wood 4 are left
     // and just suffice. The set must hold for its worst board, so the 4 bubbles of a decide, not
     // the 9 of b.
-    const Case cases[] = {
+    static const LimitCase cases[] = {
         {"three size-1 sections",
          {Section("a", 1, 5), Section("b", 1, 5), Section("c", 1, 5)},
          {},
@@ -465,13 +528,53 @@
          {0, 8, 7},
          false},
         {"specials fit", {Section("a", 3, 6, 2)}, {2, 2, 2}, true},
-    };
-    for (const Case& c : cases) {
+        {"every size together",
+         {Section("a", 1, 5), Section("b", 1, 5), Section("c", 1, 5), Section("d", 2, 5),
+          Section("e", 3, 5)},
+         {1, 1, 1},
+         true},
+    };
+    return cases;
+}
+
+TEST(BoardLimits, ASetWhoseDrawsCouldNeverFinishIsRefused) {
+    for (const LimitCase& c : LimitCases()) {
         SCOPED_TRACE(c.what);
         const std::string why = BoardLoader::CheckLimits(c.sections, c.counts);
         // CheckLimits returns the reason for a refusal, and an empty string means the set is
         // accepted.
         EXPECT_EQ(why.empty(), c.ok) << why;
+    }
+}
+
+// The other half of the verdict: draws from an accepted set do finish, with a whole board. A set
+// accepted wrongly would hang here.
+TEST(BoardLimits, AnAcceptedSetDrawsAWholeBoard) {
+    for (const LimitCase& c : LimitCases()) {
+        if (!c.ok) continue;
+        SCOPED_TRACE(c.what);
+        for (uint64_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(seed);
+            test::BoardScene s(seed);
+            PegManager& board = s.Board(c.sections, c.counts);
+            board.SetupPegs();
+            ExpectBoardDrawnFrom(c.sections, c.counts, board);
+        }
+    }
+}
+
+TEST(BoardLimits, SpecialsLoweredToThePegCountTakeEveryPeg) {
+    // 15 specials for 8 pegs: the larger count gives way to 1, and 1 + 7 just fit.
+    const std::vector<BoardSection> sections = {Section("a", 3, 8)};
+    const PegKindCounts asked{0, 8, 7};
+    const PegKindCounts placed{0, 1, 7};
+    EXPECT_EQ(BoardLoader::CheckLimits(sections, asked), "");
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        test::BoardScene s(seed);
+        PegManager& board = s.Board(sections, asked);
+        board.SetupPegs();
+        ExpectBoardDrawnFrom(sections, placed, board);
     }
 }
 
